The updater's checks against the HTTPS test feed cover a good release, a signature with one flipped bit, and an older version. They say nothing about a check that breaks on the way, about a sound signature that belongs to a different key or archive, or about whether an updater can recover once a check has failed. A regression in any of these would go unnoticed. Please cover those cases, including what is requested, reported and left in the updates folder, without repeating the whole feed setup in each test. The existing checks must keep their meaning.

The test function checks() does everything itself. It makes a temporary folder, a Feed and a Signer, signs a short archive, fills the feed's map with the archive and the JSON, and builds an Updater::Configuration by hand. Only after that does it start a check and look at the outcome. This works for the three rows in checks_data, but all of the setup is local to one function, so any other test that needs a real check would have to copy it.

The three rows also leave a gap. One row offers 9.1.0 with a good signature, one offers 9.1.0 with a spoiled signature, and one offers 0.0.1 with a good signature. In each of them the feed answers, the archive is there and the certificate is trusted. No row exercises a check that cannot finish its work, although that is an ordinary situation for a program that asks a server for updates every day.

The spoiled signature is narrower than it looks. The test flips one bit of the first byte, so the result is 64 bytes that no key ever produced. That proves the updater notices damage. It does not prove that the updater ties the signature to the configured key, or to the archive it has just downloaded. A signature that is perfectly valid in some other context is a different input, and I want it tested separately.

I start with the setup. A struct named Publisher holds the folder, the Feed, the Signer, the archive and the two paths. Its publish() puts the archive and the feed JSON into the map, configuration() returns the settings an Updater needs, and kept() names the place where an offered archive should land. Each test then contains only what is special about it, which is easier to read than a long preamble repeated with small differences.

Member order matters in that struct. Feed writes its key and certificate into the folder while it is being constructed, so dir has to be declared before feed. C++ initialises members in declaration order and destroys them in reverse, so the folder also outlives the server, just as it does with the local variables in checks() today. I put a comment there, because somebody sorting the members by type would break it without noticing.

publish() takes the signature as an argument and does not sign by itself. Signing inside would be shorter for the good case, but the interesting cases are those where the signature is wrong, and they would then need a way around it. With the signature passed in, checks() can still flip its bit between signing and publishing, and another test can sign with a different key. The version is an argument as well, since checks() varies it from row to row.

For checks() itself, the inputs stay the same. In the spoiled row, the present lines sign the archive, flip one bit, publish 9.1.0 and configure 0.1.0 as the running version. The new lines do the same through publisher, with the same paths, the same archive text and the same updates folder. The comparison of the offer, the comparison of the kept file and the search for the word signature in the problem all stay. The comment on the older row now points to Publisher for the running version.

The first new test, signaturesOfOtherThings, has two rows. In the first, a second Signer signs the published archive, so the signature is sound but belongs to a key the updater was not given. In the second, the publisher's own key signs the bytes "another archive", while the feed serves "the new version's archive". Both signatures are 64 bytes long and untouched, so a length check cannot be what rejects them. Both rows expect no offer, no kept file and a problem that mentions the signature.

The second new test, failures, looks at checks that break. Each row publishes a complete and correctly signed 9.1.0 and then takes away exactly one thing, so the cause is unambiguous. One row clears the configuration's roots, which means the test certificate is no longer trusted. Another removes /feed.json from the map, and the last removes /Tessary-new.tar.gz. Updater documents problem() as empty when the last check went well, so in all three rows it has to hold some text.

I also compare the number of requests the feed has seen, because it shows where the check stopped. With an untrusted certificate the connection should fail before any request is sent, so the expected count is 0. With the feed missing, the feed is asked for and nothing follows, which gives 1. With the archive missing, the feed and then the archive are asked for, which gives 2. Without these numbers, a check that failed early for an unrelated reason could still satisfy the last row.

I considered having the feed record the requested paths in a list, which would give more detail than a number. For these rows it adds little, because a check has at most two things to ask for and their order is fixed: the archive's address is only known from the feed. The existing counter is enough, so the server class stays as it is and the new expectations remain a simple integer column in the table.

For the problem text in failures I only require that it is not empty. The exact wording probably depends on what the network layer reports, and that can differ between platforms and TLS backends. Pinning it would make the test fragile without protecting anything a user relies on. Where the updater itself judges the signature, the existing check already looks for the word signature, and the new signature rows use the same check.

The third new test, aLaterCheckCanStillOffer, covers recovery. The updater first checks while the map is empty, so the feed answers with 404 and a problem is expected. Then the test publishes 9.1.0 and asks the same updater again. Now the problem has to be empty and the offer has to be 9.1.0. This catches an updater that stays stuck in its checking state after a failure, or that keeps an old problem next to a successful result.

That last test also reads the kept archive and compares it with the published bytes. The comparison in checks() only asks whether the file exists, which an empty or truncated file would satisfy as well. Every new wait uses the same limit of 20000 milliseconds as the existing one, and every spy is created before its check begins, so no signal can be missed. All of the new expectations concern behaviour the updater should already have, so nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Runs the updater against a small HTTPS feed living in the test's own process. The feed answers
  * from an in-memory map of paths, a freshly made Ed25519 key signs the archive, and the feed's
- * JSON ties version, address and signature together. A check has to be set up in that order: sign,
- * fill the map, configure the updater, then ask and wait for its signal. The remaining tests call
- * the updater directly, to pin which settings count as complete and how an offer comes and goes.
+ * JSON ties version, address and signature together. Publisher holds these parts. A check has to
+ * be set up in that order: sign, fill the map, configure the updater, then ask and wait for its
+ * signal; a test of a failing check spoils one of these steps or leaves it out. The remaining
+ * tests call the updater directly, to pin which settings count as complete and how an offer comes
+ * and goes.
  */
 #include "TestRegistry.h"
 #include "TlsSupport.h"
@@ -113,6 +115,37 @@
         .toUtf8();
 }
 
+// What a check needs on the other side: a feed, the key it signs with and an archive to offer.
+struct Publisher {
+    // Puts the archive and a feed that names it in place. The signature comes from the caller, so
+    // that a test can hand in a wrong one.
+    void publish(const QString &version, const QByteArray &signature)
+    {
+        feed.files.insert(archivePath, archive);
+        feed.files.insert(feedPath, feedText(version, feed.url(archivePath), signature));
+    }
+    Updater::Configuration configuration() const
+    {
+        // The certificate was made for this test and no system store knows it, so it travels with
+        // the configuration.
+        return {feed.url(feedPath),
+                signer.publicKey(),
+                dir.filePath(QStringLiteral("updates")),
+                QStringLiteral("0.1.0"),
+                {feed.certificate()}};
+    }
+    // Where the archive lands once it is offered.
+    QString kept() const { return dir.filePath(QStringLiteral("updates/Tessary-new.tar.gz")); }
+
+    const QString feedPath = QStringLiteral("/feed.json");
+    const QString archivePath = QStringLiteral("/Tessary-new.tar.gz");
+    const QByteArray archive = QByteArray("the new version's archive");
+    // The feed writes its certificate into the folder while it is made, so the folder comes first.
+    QTemporaryDir dir;
+    Feed feed{dir};
+    Signer signer;
+};
+
 } // namespace
 
 class UpdaterTests final : public QObject {
@@ -159,7 +192,7 @@
         QTest::newRow("newer, signed")
             << QStringLiteral("9.1.0") << true << QStringLiteral("9.1.0");
         QTest::newRow("newer, bad signature") << QStringLiteral("9.1.0") << false << QString();
-        // The configuration below states 0.1.0 as the running version, so 0.0.1 is older and 9.1.0
+        // Publisher states 0.1.0 as the running version, so 0.0.1 is older and 9.1.0
         // newer. The signature is good here, so age alone must hold the offer back.
         QTest::newRow("not newer") << QStringLiteral("0.0.1") << true << QString();
     }
@@ -169,34 +202,21 @@
         QFETCH(QString, version);
         QFETCH(bool, goodSignature);
         QFETCH(QString, offered);
-        QTemporaryDir dir;
-        Feed feed(dir);
-        Signer signer;
-        const QByteArray archive("the new version's archive");
-        QByteArray signature = signer.sign(archive);
+        Publisher publisher;
+        QByteArray signature = publisher.signer.sign(publisher.archive);
         // Flipping one bit keeps the length at 64 bytes, so the refusal has to come from verifying
         // the signature and not from its size.
         if (!goodSignature)
             signature[0] = char(signature[0] ^ 1);
-        feed.files.insert(QStringLiteral("/Tessary-new.tar.gz"), archive);
-        feed.files.insert(
-            QStringLiteral("/feed.json"),
-            feedText(version, feed.url(QStringLiteral("/Tessary-new.tar.gz")), signature));
-
-        // The certificate was made for this test and no system store knows it, so it travels with
-        // the configuration.
-        Updater::Configuration configuration{feed.url(QStringLiteral("/feed.json")),
-                                             signer.publicKey(),
-                                             dir.filePath(QStringLiteral("updates")),
-                                             QStringLiteral("0.1.0"),
-                                             {feed.certificate()}};
-        Updater updater(configuration);
+        publisher.publish(version, signature);
+
+        Updater updater(publisher.configuration());
         // The spy must be listening before the check starts, or a signal sent early would be lost.
         QSignalSpy checked(&updater, &Updater::checked);
         updater.checkForUpdates();
         QVERIFY(checked.wait(20000));
         QCOMPARE(updater.availableVersion().value_or(QString()), offered);
-        const QString kept = dir.filePath(QStringLiteral("updates/Tessary-new.tar.gz"));
+        const QString kept = publisher.kept();
         // The archive stays in the updates folder exactly when it is offered: neither a bad
         // signature nor an older version may leave a file behind.
         QCOMPARE(QFileInfo::exists(kept), !offered.isEmpty());
@@ -206,6 +226,86 @@
         // The person attends to it, or the session ends: the offer goes.
         updater.didReceiveUserAttention();
         QVERIFY(!updater.availableVersion());
+    }
+
+    void signaturesOfOtherThings_data()
+    {
+        QTest::addColumn<bool>("publishedKey");
+        QTest::addColumn<bool>("publishedArchive");
+        QTest::newRow("another key") << false << true;
+        QTest::newRow("another archive") << true << false;
+    }
+
+    void signaturesOfOtherThings()
+    {
+        QFETCH(bool, publishedKey);
+        QFETCH(bool, publishedArchive);
+        Publisher publisher;
+        Signer stranger;
+        // Each signature is sound in itself, but belongs to another key or to other bytes.
+        const QByteArray signature =
+            (publishedKey ? publisher.signer : stranger)
+                .sign(publishedArchive ? publisher.archive : QByteArray("another archive"));
+        publisher.publish(QStringLiteral("9.1.0"), signature);
+        Updater updater(publisher.configuration());
+        QSignalSpy checked(&updater, &Updater::checked);
+        updater.checkForUpdates();
+        QVERIFY(checked.wait(20000));
+        QVERIFY(!updater.availableVersion());
+        QVERIFY(!QFileInfo::exists(publisher.kept()));
+        QVERIFY(updater.problem().contains(QStringLiteral("signature")));
+    }
+
+    void failures_data()
+    {
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<QString>("missing");
+        // How far the check got: nothing asked, the feed alone, or the feed and the archive.
+        QTest::addColumn<int>("requests");
+        QTest::newRow("unknown certificate") << false << QString() << 0;
+        QTest::newRow("no feed") << true << QStringLiteral("/feed.json") << 1;
+        QTest::newRow("no archive") << true << QStringLiteral("/Tessary-new.tar.gz") << 2;
+    }
+
+    void failures()
+    {
+        QFETCH(bool, trusted);
+        QFETCH(QString, missing);
+        QFETCH(int, requests);
+        Publisher publisher;
+        publisher.publish(QStringLiteral("9.1.0"), publisher.signer.sign(publisher.archive));
+        publisher.feed.files.remove(missing);
+        Updater::Configuration configuration = publisher.configuration();
+        if (!trusted)
+            configuration.roots.clear();
+        Updater updater(configuration);
+        QSignalSpy checked(&updater, &Updater::checked);
+        updater.checkForUpdates();
+        QVERIFY(checked.wait(20000));
+        QVERIFY(!updater.availableVersion());
+        QVERIFY(!updater.problem().isEmpty());
+        QVERIFY(!QFileInfo::exists(publisher.kept()));
+        QCOMPARE(publisher.feed.requests, requests);
+    }
+
+    void aLaterCheckCanStillOffer()
+    {
+        Publisher publisher;
+        Updater updater(publisher.configuration());
+        QSignalSpy checked(&updater, &Updater::checked);
+        // Nothing is published yet, so the feed answers with 404.
+        updater.checkForUpdates();
+        QVERIFY(checked.wait(20000));
+        QVERIFY(!updater.problem().isEmpty());
+
+        publisher.publish(QStringLiteral("9.1.0"), publisher.signer.sign(publisher.archive));
+        updater.checkForUpdates();
+        QVERIFY(checked.wait(20000));
+        QVERIFY(updater.problem().isEmpty());
+        QCOMPARE(updater.availableVersion().value_or(QString()), QStringLiteral("9.1.0"));
+        QFile kept(publisher.kept());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), publisher.archive);
     }
 
     void anUnconfiguredUpdaterSendsNothing()
